The two scripted " Cancel File " conditions in the Kermit engine tests recount the whole list of sent packets each time the engine polls the buttons, so a poll costs more the longer the transfer runs. Make polling cheap while the cancel fires at the same moments.

Both cancel scripts hang on status_.cancel_fn, which the status fixture runs for every kermit_cancel() call. One lambda asks line.count('D') == 3 and the other line.count('Y') == 3, and PeerLine::count walks the complete sent vector each time. The engine probably polls the buttons while it waits as well as when it sends, so many polls find nothing new and still go over the same packets. The cost grows with polls times packets, although a poll only needs to know about what was sent since the previous one.

I want a counter that remembers how far into sent it has looked. SentCount holds the line, the packet type, the position reached and the running total, and each call advances over the new packets only. This is sound because PeerLine only ever appends to sent, so a packet that has been counted never moves or changes type. A running tally inside PeerLine would also work, but that changes a fixture shared with other tests for the sake of two lambdas. Counting in on_packet would mean wrapping the receiver's script in one case and the play_sender script in the other, which is more intrusive than reading sent.

Suppose sent holds S, F, D, D, D and ten polls arrive before the next packet. Today each poll examines 5 packets, 50 in total, and gets 3 each time. With SentCount the first poll examines those 5 and the other nine examine none, and all ten still get 3. When a fourth D goes out, the next poll examines one packet and gets 4, so the condition stops holding exactly as it does now. For the receiving case, N, Y, Y, Y gives 3 under both. The saving is modest at these transfer sizes, but it keeps a poll from depending on the length of the transfer.

The counter has to keep its state between polls, so each lambda owns its SentCount by init-capture and is mutable; std::function stores that one copy and calls it every time. The r.files.empty() condition stays, because it keeps the second file from being cancelled. Since the count at any poll is the same number as before, the existing expectations, such as "D" in r.eof_data[0] and the empty r.eof_data[1], already pin the behaviour and need no change.

@@ -68,6 +68,20 @@
     }
 };
 
+// How many packets of one type the engine has sent. Each call looks only at
+// those sent since the call before, so a cancel_fn, which the engine polls,
+// does not go over the whole transfer again every time.
+struct SentCount {
+    const PeerLine& line;
+    char type;
+    size_t seen = 0;  // packets of line.sent already looked at
+    int n = 0;
+    int operator()() {
+        for (; seen < line.sent.size(); ++seen) n += line.sent[seen].type == type;
+        return n;
+    }
+};
+
 // Sixty short rows in six data packets (2..7), sent in a window of 8 with
 // packets 3 and 5 lost on the way; "Z" follows the ACK of 3.
 WindowedSender two_gaps_sender(const std::string& name, std::string& body) {
@@ -218,7 +232,9 @@
     Receiver r;
     r.init = ktest::init_field('1', 8, 0);
     r.attach(line);
-    status_.cancel_fn = [&] { return line.count('D') == 3 && r.files.empty() ? KermitStatus::kCancelFile : 0; };
+    status_.cancel_fn = [&r, data_sent = SentCount{line, 'D'}]() mutable {
+        return data_sent() == 3 && r.files.empty() ? KermitStatus::kCancelFile : 0;
+    };
     EXPECT_EQ(send(line, {"one.txt", "two.txt"}), 0);
     ASSERT_EQ(r.eof_data.size(), 2u);
     EXPECT_EQ(r.eof_data[0], "D");
@@ -239,7 +255,9 @@
                  {'Z', 4, "D"},
                  {'B', 5, ""}},
                 '1');
-    status_.cancel_fn = [&] { return line.count('Y') == 3 ? KermitStatus::kCancelFile : 0; };
+    status_.cancel_fn = [acks_sent = SentCount{line, 'Y'}]() mutable {
+        return acks_sent() == 3 ? KermitStatus::kCancelFile : 0;
+    };
     EXPECT_EQ(receive(line), 0);
     bool answered_x = false;
     for (auto& p : line.sent) answered_x |= p.type == 'Y' && p.seq == 3 && p.data == "X";
